Three loops in the code generator are harder to follow than the work they do. The one that lines up input comments moves a single index from two nested loops and needs a comment to explain why the line it skips does not matter. The one that fills placeholders steps its match iterator by hand. The one that fills the shared trading parts assembles value and template names from fragments, so a search for TradingDeclarations misses the place that sets it. Make all three read as what they do, with every generated program staying exactly as it is today.

The worst of the three loops is in `withAlignedInputComments`. The outer `for` advances `start`, a second loop finds `end` while measuring `width`, and a third loop advances `start` again up to `end`. The outer `++start` then steps over the line that ended the run. This is correct, but only because that line is known not to be an input line, and a three-line comment has to argue the point. A loop whose safety depends on such an argument is easy to break when someone adjusts it.

Take five lines: a heading, `input int MaPeriod = 20; // Period`, `input double Lots = 0.10; // Lots`, a blank line and some other text. Today `start` is 1 when the run begins, `end` stops at 3, the rewriting loop leaves `start` at 3, and the outer increment takes it to 4, so index 3 is never tested as a start. The code parts are 24 and 25 characters long, so `width` is 25 and both comments begin at offset 28. The result is right, but the reader has to trace the index to believe it.

I want the function to say what it does: find the next run, align it, and look for another one after it. `std::find_if` and `std::find_if_not` with `isInputLine` express the two searches directly, and the work on one run moves into a helper, `alignComments`, which takes an iterator pair. For the same five lines, `first` points at index 1 and `last` at index 3, the width is again 25, and both comments begin at offset 28. The next search starts at index 3, finds no input line and returns `end`, which stops the loop. No line is skipped, so the explanation can go.

I considered keeping indexes and only turning the outer `for` into a `while`. That would remove the surprising increment, but searching, measuring and rewriting would still share one function and one variable. Iterators into `lines` are safe here, because `alignComments` assigns to existing strings and never inserts into or erases from the list. The algorithms need `<algorithm>`, which becomes an explicit include.

The details of alignment must carry over unchanged. An input line without a comment still counts toward the width and is itself left alone, the `comment > 0` test stays, and the gap stays at `width + 3`. A text with no input lines goes straight through, since the first search already returns `end`. A run that reaches the last line ends with `last` equal to `end`, and searching an empty range returns `end` again.

In `filled`, the `for` header declares a `QRegularExpressionMatchIterator`, tests `hasNext()` and leaves its increment empty, and the body then calls `it.next()`. A range-based `for` over `placeholder.globalMatch(text)` visits the same matches in the same order without that bookkeeping. It needs Qt 6, which appending a `QStringView` to `result` already suggests, though the build's minimum version is worth checking. The iterator returned by `globalMatch` lives for the whole loop, and `copied` keeps its role.

The trading loop runs over just two words, glues `Trading` in front of each for the value name, and lowercases it for the template name. Neither `TradingDeclarations` nor `TradingFunctions` stands whole there, so searching for a placeholder name does not lead to the line that provides it. Two plain `values.insert` calls are as short as the loop and spell both names out. I keep the order, declarations before functions, because the second call to `filled` receives the values with the first one already inserted. For MT4 the template names remain `mql4_trading_declarations` and `mql4_trading_functions`.

The server takes its program text from `CodeGenerator::program`, so identical output is the requirement, and tests probably have to go through that function too. A useful test would generate an indicator and an Expert Advisor for each platform and strategy and compare the text with what is produced today. It should include values of different lengths, such as an MA period of 5 and of 200, so that the alignment really has to adjust. For an Expert Advisor, it should also check that neither trading placeholder is left in the text.

@@ -12,6 +12,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,8 +36,7 @@
     static const QRegularExpression placeholder(QStringLiteral(R"(\{\{(\w+)\}\})"));
     QString result;
     qsizetype copied = 0;
-    for (QRegularExpressionMatchIterator it = placeholder.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
+    for (const QRegularExpressionMatch &match : placeholder.globalMatch(text)) {
         // Copies the literal text between the previous placeholder and this one.
         result += QStringView(text).mid(copied, match.capturedStart() - copied);
         // A name with no value keeps its placeholder as written, braces included: "{{Foo}}" with
@@ -58,25 +59,30 @@
     return line.section(QLatin1String("//"), 0, 0).trimmed();
 }
 
+// Pads the code of the lines from first up to last, so that their comments start in one column.
+void alignComments(QStringList::iterator first, QStringList::iterator last)
+{
+    qsizetype width = 0;
+    for (auto line = first; line != last; ++line)
+        width = qMax(width, codePart(*line).size());
+    for (auto line = first; line != last; ++line) {
+        const qsizetype comment = line->indexOf(QLatin1String("//"));
+        // Input lines without a comment still count toward the width but are left as they are.
+        if (comment > 0)
+            *line = codePart(*line).leftJustified(width + 3) + line->mid(comment);
+    }
+}
+
 // Lines up the comments of each run of input lines, which filled-in values leave ragged.
 QString withAlignedInputComments(const QString &text)
 {
     QStringList lines = text.split(u'\n');
-    // Where start is not an input line, the run is empty and nothing changes. After a run, the
-    // inner loop leaves start at the first line past it, which is not an input line, so the outer
-    // increment skipping it loses nothing.
-    for (qsizetype start = 0; start < lines.size(); ++start) {
-        qsizetype end = start;
-        qsizetype width = 0;
-        for (; end < lines.size() && isInputLine(lines.at(end)); ++end)
-            width = qMax(width, codePart(lines.at(end)).size());
-        for (; start < end; ++start) {
-            QString &line = lines[start];
-            const qsizetype comment = line.indexOf(QLatin1String("//"));
-            // Input lines without a comment still count toward the width but are left as they are.
-            if (comment > 0)
-                line = codePart(line).leftJustified(width + 3) + line.mid(comment);
-        }
+    const auto end = lines.end();
+    auto first = std::find_if(lines.begin(), end, isInputLine);
+    while (first != end) {
+        const auto last = std::find_if_not(first, end, isInputLine);
+        alignComments(first, last);
+        first = std::find_if(last, end, isInputLine);
     }
     return lines.join(u'\n');
 }
@@ -139,11 +145,10 @@
             filled(templateText(platform + QStringLiteral("indicator_") + strategy), values));
     }
     // The order handling that every Expert Advisor of a platform shares.
-    for (const QString &part : {QStringLiteral("Declarations"), QStringLiteral("Functions")}) {
-        values.insert(
-            QStringLiteral("Trading") + part,
-            filled(templateText(platform + QStringLiteral("trading_") + part.toLower()), values));
-    }
+    values.insert(QStringLiteral("TradingDeclarations"),
+                  filled(templateText(platform + QStringLiteral("trading_declarations")), values));
+    values.insert(QStringLiteral("TradingFunctions"),
+                  filled(templateText(platform + QStringLiteral("trading_functions")), values));
     return withAlignedInputComments(
         filled(templateText(platform + QStringLiteral("expert_") + strategy), values));
 }
